When `SearchTables::build` refuses a catalogue, it returns false partway through numbering the orientations. The object is then left with a partial count, partial sets, and piece boundaries that mix this build with whatever was there before. `nextNumber` can then compute a negative orientation count for a piece, which its clamp does not allow. A refused catalogue should instead leave the tables in the same state as a catalogue without any orientations: nothing numbered, and `nextNumber` giving 0 for every piece. The same catalogues should be refused as today, and accepted ones should keep their numbering.

`build` checks the catalogue and numbers it in the same loop. For each piece it records the first number in `firstOfPiece_[pi]`, clears `ofPiece_[pi]`, and then walks the orientations. There are three ways out with false along the way: a piece with more than `MaxOrientations` orientations, a catalogue that needs more than `MaxSetOrientations` numbers, and a cell for which `WindowBit` gives a negative bit. Each of them returns immediately, after earlier pieces, and possibly earlier orientations of the same piece, have already been written into the members.

That leaves the object in a state that matches no catalogue. `count_` and `all_` cover only the part that came before the refusal. `firstOfPiece_` holds new values up to the offending piece and old values after it, and the assignment to `firstOfPiece_[PieceCount + 1]` never runs. The stage that builds the row tables is skipped as well, so those tables still belong to an earlier build, if there was one. The engine falls back to testing cell by cell after a false result, so this probably does no harm on the usual path, but anything that still asks the tables a question gets an inconsistent answer.

The worst case is in `nextNumber`. It computes a piece's count as `firstOfPiece_[pi + 1] - firstOfPiece_[pi]` and passes that as the upper bound to `std::clamp` with 0 as the lower bound. `std::clamp` has undefined behaviour when the upper bound is below the lower one. That can only happen if the boundaries are not ascending, and a build that stops halfway is what makes them so.

A small example shows it. Take a fresh object, whose boundaries all start at 0, and a catalogue where piece 1 has two valid orientations and piece 2 claims nine, while `MaxOrientations` is 8. Today piece 1 gets numbers 0 and 1, `firstOfPiece_[2]` becomes 2, and `build` returns false. `firstOfPiece_[3]` is still 0, so `nextNumber(2, 1)` computes a count of -2 and calls `std::clamp(1, 0, -2)`. The object also reports two numbered orientations for a catalogue it has just refused.

I want the decision made before anything is numbered. A file-local `CanNumber` goes through the whole catalogue and applies the same three conditions, and `build` keeps the answer in `accepted`. The numbering loop then uses a count of 0 for every piece when the catalogue is refused. With the example above, all boundaries end at 0, `count_` is 0, and `nextNumber(2, 1)` is 0 plus `std::clamp(1, 0, 0)`, which is 0. The return value is still false.

I prefer this to returning early from `build` after the check. An early return would leave the previous run's tables in place, and those would look perfectly valid while describing a different catalogue. A separate reset routine would avoid that, but it would have to know what an empty state looks like for every member, including the row tables. Letting the normal stages run with no orientations produces that state through the code that already defines it. With no masks, each row finds no used columns, gets width 0 and mask 0, and keeps a single set equal to `all_`, which is empty at that point.

The limit on the total needs care to stay exactly where it is. The present loop refuses when `count_` has already reached `MaxSetOrientations` and another orientation is still to come, so a catalogue that needs exactly that many is accepted. `CanNumber` adds up the counts and refuses only when the total exceeds the limit, which is the same rule. Negative counts have to be raised to 0 before they enter the sum, or a piece with -1 would hide one orientation of another piece.

Turning offsets into a mask is now needed both for checking and for numbering, so it moves into `MaskOfOrientation`. It returns 0 when a cell is outside the window. That is safe as a signal because an `Orientation` always has six cells, so a valid mask has at least one bit set. The test for a negative bit still comes before the shift, as it must. Since the mask is built in a local variable and assigned whole, `o.window` no longer needs clearing to get rid of bits from an earlier build.

The cost is that the masks of an accepted catalogue are computed twice. That is at most 256 orientations of six cells each, once per build, and the tables are built once at the start of a run. Keeping the masks from the check in a local array would save that work, but it would add a second place that has to agree with the numbering, and I don't think the saving justifies it.

For accepted catalogues nothing should change. If piece 1 has two orientations, piece 2 has three and piece 3 has a count of -1, the numbers are 0 and 1 for piece 1 and 2 to 4 for piece 2, and the boundary of piece 3 is 5, both now and afterwards. The loop runs from 1 up to the count, so a negative count still gives no iterations without being raised to 0 there.

A test should build a good catalogue and then a refused one on the same object, because a fresh object hides the stale state. It should do this for each of the three reasons, with the fault in a late piece, and check that `size()` is 0, `all()` is empty, and `nextNumber` gives 0 for pieces before, at and after the faulty one. It is also worth pinning that a total of exactly `MaxSetOrientations` is accepted and one more is refused, and that a good catalogue built after a refused one gets its usual numbers.

@@ -3,7 +3,8 @@
  * the orientations that avoid a given pattern of covered cells. build first turns the orientations
  * into bit masks, then sizes each row's table by the columns those masks use, so the second stage
  * needs the first complete. nextNumber finds a place in the numbering from the piece boundaries
- * build leaves behind.
+ * build leaves behind. A catalogue that cannot be numbered as a whole is refused, and leaves the
+ * tables of one without orientations: no numbers, empty sets and every piece boundary at 0.
  */
 #include "solver/searchtables.h"
 
@@ -13,7 +14,43 @@
 
 namespace tessal {
 
+namespace {
+
+// The window bits of an orientation's cells, or 0 when one of them is outside the window. An
+// orientation always has cells, so 0 is never the mask of one that lies inside.
+std::uint64_t MaskOfOrientation(const Orientation& offsets) {
+    std::uint64_t mask = 0;
+    for (const std::int32_t offset : offsets) {
+        const int bit = WindowBit(offset);
+        // Must come before the shift, which is undefined for a negative count.
+        if (bit < 0) return 0;
+        mask |= std::uint64_t{1} << bit;
+    }
+    return mask;
+}
+
+// Whether every orientation the search would try can be given a number and a mask.
+bool CanNumber(const PieceCatalogue& pieces) {
+    int total = 0;
+    for (int p = 1; p <= PieceCount; ++p) {
+        const auto pi = static_cast<std::size_t>(p);
+        // A negative count tries none, so it must not lower the total.
+        const int orientations = std::max(pieces.OrientationCount[pi], 0);
+        if (orientations > MaxOrientations) return false;
+        total += orientations;
+        if (total > MaxSetOrientations) return false;
+        for (int k = 1; k <= orientations; ++k)
+            if (MaskOfOrientation(pieces.PieceOffsets[pi][static_cast<std::size_t>(k)]) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SearchTables::build(const PieceCatalogue& pieces) {
+    // Settled before anything is numbered. A refused catalogue still passes through both stages,
+    // with no orientation for any piece, so that nothing of an earlier build stays in use.
+    const bool accepted = CanNumber(pieces);
     count_ = 0;
     all_ = OrientationSet{};
     for (int p = 1; p <= PieceCount; ++p) {
@@ -21,22 +58,12 @@
         firstOfPiece_[pi] = count_;
         ofPiece_[pi] = OrientationSet{};
         // The search tries orientations 1..count; a negative count tries none.
-        const int orientations = std::max(pieces.OrientationCount[pi], 0);
-        if (orientations > MaxOrientations) return false;
+        const int orientations = accepted ? pieces.OrientationCount[pi] : 0;
         for (int k = 1; k <= orientations; ++k) {
-            if (count_ == MaxSetOrientations) return false;
             NumberedOrientation& o = orientations_[static_cast<std::size_t>(count_)];
             o.piece = p;
             o.orient = k;
-            // Cleared first because the loop below only adds bits, and an earlier build may have
-            // left its own here.
-            o.window = 0;
-            for (const std::int32_t offset : pieces.PieceOffsets[pi][static_cast<std::size_t>(k)]) {
-                const int bit = WindowBit(offset);
-                // Must come before the shift, which is undefined for a negative count.
-                if (bit < 0) return false;
-                o.window |= std::uint64_t{1} << bit;
-            }
+            o.window = MaskOfOrientation(pieces.PieceOffsets[pi][static_cast<std::size_t>(k)]);
             o.cells = Occupancy::CellsOf(o.window);
             ofPiece_[pi].insert(count_);
             all_.insert(count_);
@@ -57,6 +84,7 @@
         const int low = columns == 0 ? 0 : __builtin_ctzll(columns);
         // Spans lowest to highest used column, gaps included: columns 2, 4 and 5 give low 2 and
         // width 64 - 58 - 2 = 4. An unused row gets width 0, hence mask 0 and a single set, all_.
+        // After a refused catalogue that is every row, and all_ is empty.
         // The zero test also keeps 0 from the bit-count builtins, whose result is undefined for
         // it.
         const int width = columns == 0 ? 0 : 64 - __builtin_clzll(columns) - low;
@@ -84,7 +112,7 @@
             sets[pattern] = sets[pattern & (pattern - 1)] & avoiding[lowest];
         }
     }
-    return true;
+    return accepted;
 }
 
 // Orient is clamped to the piece's count, so a value past its last orientation gives the number
@@ -93,6 +121,8 @@
     if (piece < 1) return 0;
     if (piece > PieceCount) return count_;
     const auto pi = static_cast<std::size_t>(piece);
+    // Never negative, which clamp relies on: build sets all boundaries in ascending order, and to
+    // 0 for a refused catalogue.
     const int orientations = firstOfPiece_[pi + 1] - firstOfPiece_[pi];
     return firstOfPiece_[pi] + std::clamp(orient, 0, orientations);
 }
